Several checks in the sport table tests fail with output that does not say what went wrong. When a chosen discipline lands in the wrong field, the report names neither the card nor the field. When a different window opens, a row is missing, an unexpected message box appears or a card shows a stored position, the output leaves out the detail needed to understand it. Please make the failure texts of these checks name the card, field, window, table, message or position concerned. What the tests accept and reject must stay the same.

The text a test prints on failure is its user interface, and in these checks that text is thin. The six concerned are the window check in `withTable`, the row lookup in `doubleClickRow`, the field comparison after an import together with the `lblPosizione` check below it, and the two checks that no message was shown. Each condition is sound. What is missing is the information a maintainer needs when one of them turns false.

The field comparison is the weakest. One `QCOMPARE` runs for two fields on every card in `cards`, always from the same source line and with the same expression, `edit(findWindow(c), f)->text()`. A failure prints the two strings but not the values of `c` and `f`, so the reader cannot tell which card or field is wrong. `QCOMPARE` also returns at the first mismatch. A sport written into the wrong field causes two mismatches, the target left unfilled and another field overwritten, and only the first one met is reported.

Take the row "Calcio a 5" chosen for `txtSportRichiesto` on `TfrmCertificati_Agonistici`, and suppose the program wrote it to `txtSportApprovato` instead. The present loop stops at the first field and shows an actual "prima" against an expected "Calcio a 5", with no hint of where the text went. I want the output to be `TfrmCertificati_Agonistici.txtSportRichiesto reads "prima", expected "Calcio a 5"; TfrmCertificati_Agonistici.txtSportApprovato reads "Calcio a 5", expected "prima"`. That line tells the whole story at once. To get it, the loop collects every mismatch into a string list, and a single `QVERIFY2` after the loop requires that list to be empty.

I considered comparing the collected list with an empty `QStringList` through `QCOMPARE`, which looks shorter. For lists of different lengths, however, Qt Test reports mainly the sizes, so the texts I have just gathered would probably not appear. Turning the comparison inside the loop into a `QVERIFY2` with a message would name the card and field, but it would still stop at the first mismatch. The same reasoning applies to the message box checks: `m_env->messages.isEmpty()` stays as the condition, and the texts from `m_env->texts()` go into the description.

In `doubleClickRow` the description is only the row text. If "Goalball" were absent from a `TfrmImpSportDis` showing 31 rows, the description today would be the bare word Goalball, which does not even say that a lookup failed. The new text reads `no row "Goalball" among the 31 rows of TfrmImpSportDis`. The row count matters because zero rows points to an unfilled list, while a full count points to a changed or misspelt entry. The class name separates the general table from the disabled one.

In `withTable` the bare `QVERIFY(table)` only says that the cast gave a null pointer. The useful fact is which window did open, and `w` still holds it, so the description takes the class name from `w->metaObject()`. `testing::onNextModal` runs its action on a dialog that is already shown, so `w` is a real widget there. `QVERIFY2` returns from the lambda just as `QVERIFY` does, so `drive` is still skipped and `cls` still stays empty on failure. The comment above the check has to name the right macro.

Some details need care. `QVERIFY2` may build its description even when the check passes, so each description must be safe to evaluate on success. Reading a class name, a row count, a label text or an empty list of messages has no side effects. Row texts can contain quotes and accented characters, so I pass all the parts of a message to one `arg` call, where inserted text is not scanned again for placeholders. `qPrintable` is already used in this helper for the same kind of text.

No accepted or rejected outcome changes. The comparison still covers the same fields with the same expected values, and an empty list of mismatches means exactly that each comparison held. The `lblPosizione` check still requires an empty text and now quotes the position it finds. No new case is needed, because the existing cases already exercise these conditions. To see the new wording, one can temporarily break an expected value and read the output.

@@ -34,9 +34,10 @@
     // The handler is set up before the click, because the click is what opens the table.
     testing::onNextModal([&](QWidget* w) {
         auto* table = qobject_cast<SportTableWindow*>(w);
-        // QVERIFY returns from the lambda only, so on failure 'drive' is not run and the class
-        // name stays empty.
-        QVERIFY(table);
+        // QVERIFY2 returns from the lambda only, so on failure 'drive' is not run and the class
+        // name stays empty. The message names the window that opened instead.
+        QVERIFY2(table, qPrintable(QStringLiteral("%1 opened instead of a sport table")
+                                       .arg(QString::fromLatin1(w->metaObject()->className()))));
         // Callers compare this name with the table class they expect, for example "TfrmImpSport"
         // for the general table.
         cls = QString::fromLatin1(table->metaObject()->className());
@@ -51,10 +52,12 @@
 
 void doubleClickRow(SportTableWindow* table, const QString& text)
 {
-    // indexOf gives -1 for a text that is not among the shown rows, and the next line stops the
-    // test with that text in the failure message.
+    // indexOf gives -1 for a text that is not among the shown rows. The failure message then
+    // names the text, the number of rows shown and the table's class.
     const int row = int(table->lines().indexOf(text));
-    QVERIFY2(row >= 0, qPrintable(text));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row \"%1\" among the %2 rows of %3")
+                                      .arg(text, QString::number(table->lineCount()),
+                                           QString::fromLatin1(table->metaObject()->className()))));
     // The row is scrolled into view first, so its visualRect lies inside the viewport and the
     // clicks land on it.
     table->lstRecords->scrollTo(table->lstRecords->model()->index(row, 0));
@@ -163,7 +166,8 @@
         QCOMPARE(unaccented, QStringLiteral("Calcio")); // nothing found: the selection stays
         QCOMPARE(afterMiss, QStringLiteral("Calcio"));
         // A miss shows no message.
-        QVERIFY(m_env->messages.isEmpty());
+        QVERIFY2(m_env->messages.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected messages: %1").arg(m_env->texts().join(QLatin1String(" | ")))));
     }
 
     // The last search text outlives the window, one per table.
@@ -266,15 +270,24 @@
             QVERIFY(!t->isVisible()); // the choice closes the table
         });
         QTEST(cls, "table");
+        // Every mismatch is collected before the check, so one failure message shows both a target
+        // left unfilled and the field that was filled in its place.
+        QStringList wrong;
         for (const char* c : cards)
             for (const char* f : {"txtSportRichiesto", "txtSportApprovato"}) {
                 // Only the opener card's target field may change; every other field must still
                 // read "prima".
                 const bool hit = card == QLatin1String(c) && target == QLatin1String(f);
-                QCOMPARE(edit(findWindow(c), f)->text(), hit ? row : QStringLiteral("prima"));
+                const QString expected = hit ? row : QStringLiteral("prima");
+                const QString actual = edit(findWindow(c), f)->text();
+                if (actual != expected)
+                    wrong << QStringLiteral("%1.%2 reads \"%3\", expected \"%4\"")
+                                 .arg(QString::fromLatin1(c), QString::fromLatin1(f), actual, expected);
             }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         // lblPosizione stays empty, so importing a sport stores no record.
-        QVERIFY(opener->lblPosizione->text().isEmpty()); // nothing stored
+        QVERIFY2(opener->lblPosizione->text().isEmpty(),
+                 qPrintable(QStringLiteral("the card shows position \"%1\"").arg(opener->lblPosizione->text())));
     }
 
     // "à" and "×" exist in Windows-1252: the chosen row is stored as it is.
@@ -361,7 +374,8 @@
         QVERIFY(!table.isVisible());
         // The card's field is unchanged and no message is shown for the unknown marker.
         QCOMPARE(edit(card, "txtSportRichiesto")->text(), QStringLiteral("prima"));
-        QVERIFY(m_env->messages.isEmpty());
+        QVERIFY2(m_env->messages.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected messages: %1").arg(m_env->texts().join(QLatin1String(" | ")))));
     }
 
 private:
